Every trace event opens with the time under "t" and the event kind under "ev", but each event method in TraceWriter spells out that opening by hand, next to its own fields. show_window and hide_window also repeat the whole "window" event and differ only in one boolean. Anyone who reads or extends the trace has to compare these copies to know what a line looks like, and a slip in one of them would break the format quietly. Define the common opening once and the window event once. The trace output must stay exactly as it is.

TraceWriter has ten event methods, and each one builds its line the same way. It declares a JsonObject, adds "t" with now(), adds "ev" with a literal, adds its own fields, and passes e.str() to write. Only the literal and the fields after it differ between methods. The first two keys are a convention of the whole trace, yet ten separate statements have to agree on them.

JsonObject keeps keys in the order they are added, so the order of the calls is the order in the line. That makes the convention fragile in a quiet way. If a new method added "ev" before "t", or misspelled one of the two keys, it would compile and still write valid JSON. Only a reader of the trace, or a test that compares lines, would notice that one event looks different from the others.

The window event has the same problem on a smaller scale. show_window and hide_window both write kind "window" with "name" and "shown", and the only difference is true against false. They are two states of one event, but the code presents them as two independent events. If a field is ever added to one and forgotten in the other, opening and closing a window no longer match in the trace.

I put two small functions in an unnamed namespace at the top of the file. event_line takes the time and the kind and returns a JsonObject that already holds "t" and "ev" in that order. window_line builds on it and returns the finished text of a window event for a given shown value. Each method then states only its kind and its own fields, which is the part that is really specific to it.

One alternative is a member function that also checks tracing(), calls now() and writes the line. It would remove more repetition, but it has to be declared in the class, and TraceWriter is a base class whose now() a driver on another clock may override. I don't want to widen that interface for a formatting detail. Free functions that receive the time as an argument keep the clock in the class and the line format in this file.

Another alternative is to have write add the stamp itself, by splicing it in front of a finished object. I reject that because write takes a complete line as a string and is available to subclasses. Changing what it does to its argument would change their output, and string surgery on JSON is worse than building the object in order. write therefore keeps its present role, and the event methods still hand it complete text.

The early return on !tracing() stays in every method. Without it, a writer with no stream would still format text and read the display cells back through shown_text, only for the result to be thrown away. In dump the guard also protects the dereference of machine_, so the combined condition there has to remain ahead of the first use of the machine.

The time still comes from now() through the virtual call, once per event. In dump, now() is evaluated before the state functions run, both today and afterwards, because the calls in a chain are evaluated from left to right in the C++ version this program uses. A subclass that stamps events from another clock is therefore asked just as often as before, and at the same point relative to the rest of the line.

Lifetimes need a short check, because event_line returns by value and add returns a reference to the object it is called on. In a chain such as event_line(...).add(...).str(), the temporary JsonObject lives until the end of the full expression, and str() returns its own std::string. The string passed to write is therefore valid for the whole call. The chain must not be stored as a reference in a local variable, and none of the methods does that.

Take enabled_changed(Control::start, false) at time 1500. Today the statement adds "t" 1500, "ev" "enabled", "control" "start" and "value" false, in that order. With the new code, event_line(1500, "enabled") adds the first two and the method adds the last two, so the line is identical. Likewise, hide_window(SideWindow::Statistics) at time 0 gives "t" 0, "ev" "window", "name" "Statistics" and "shown" false both ways, the last value now coming from the argument to window_line.

The overloads of add deserve attention as well, since a wrong one would change the output without a compile error. The time is passed as int64_t, the same type now() returns, so the integer overload is still chosen. The kind changes from a string literal to std::string_view, but the const char* overload only forwards to the std::string_view one. The shown parameter is a bool and selects the bool overload, just as the literals true and false do.

A test should pin the exact text of the lines, not just the presence of keys, because key order is what this change centralises. One call per event method against a string stream would cover the ten methods, with show_window and hide_window for the same window compared side by side. It is also worth checking that a writer without a stream writes nothing, that dump without a machine writes nothing, and that a subclass overriding now() sees its own time in the line. The callers in the script driver and the window need no change, as every signature stays the same.

@@ -12,6 +12,23 @@
 #include "trace/state_dump.h"
 
 namespace zorvane::trace {
+
+namespace {
+
+// Opens the line of one event with its time and its kind. Every event starts here, so "t" and
+// "ev" stand first, in this order, whatever fields the event adds after them.
+JsonObject event_line(int64_t t, std::string_view ev) {
+  JsonObject e;
+  e.add("t", t).add("ev", ev);
+  return e;
+}
+
+// A side window that opens and one that closes make the same event, told apart by "shown".
+std::string window_line(int64_t t, SideWindow window, bool shown) {
+  return event_line(t, "window").add("name", side_window_name(window)).add("shown", shown).str();
+}
+
+}  // namespace
 
 int64_t TraceWriter::now() const {
   // Before attach every event is stamped 0. A subclass may override this to stamp events from
@@ -28,85 +45,65 @@
 
 void TraceWriter::picture_changed(Control c, Image image) {
   if (!tracing()) return;
-  JsonObject e;
-  e.add("t", now())
-      .add("ev", "picture")
-      .add("control", control_name(c))
-      .add("image", image_name(image));
-  write(e.str());
+  write(event_line(now(), "picture")
+            .add("control", control_name(c))
+            .add("image", image_name(image))
+            .str());
 }
 
 void TraceWriter::enabled_changed(Control c, bool enabled) {
   if (!tracing()) return;
-  JsonObject e;
-  e.add("t", now()).add("ev", "enabled").add("control", control_name(c)).add("value", enabled);
-  write(e.str());
+  write(event_line(now(), "enabled").add("control", control_name(c)).add("value", enabled).str());
 }
 
 void TraceWriter::display_refreshed(const QString& text,
                                     const std::array<Image, kDisplayCells>& cells) {
   if (!tracing()) return;
-  JsonObject e;
   // Both the text given and the text the cells actually show are recorded, as "text" and "shown".
-  e.add("t", now()).add("ev", "display").add("text", text).add("shown", shown_text(cells));
-  write(e.str());
+  write(event_line(now(), "display").add("text", text).add("shown", shown_text(cells)).str());
 }
 
 void TraceWriter::play_sound(const QString& file) {
   if (!tracing()) return;
-  JsonObject e;
-  e.add("t", now()).add("ev", "sound").add("file", file);
-  write(e.str());
+  write(event_line(now(), "sound").add("file", file).str());
 }
 
 // The caption is not written; a message event holds only its kind and text.
 void TraceWriter::message(MessageKind kind, const QString& /*caption*/, const QString& text) {
   if (!tracing()) return;
-  JsonObject e;
-  e.add("t", now()).add("ev", "message").add("kind", message_kind_name(kind)).add("text", text);
-  write(e.str());
+  write(event_line(now(), "message").add("kind", message_kind_name(kind)).add("text", text).str());
 }
 
 void TraceWriter::question(const QString& text, bool answer) {
   if (!tracing()) return;
-  JsonObject e;
-  e.add("t", now()).add("ev", "question").add("text", text).add("answer", answer ? "yes" : "no");
-  write(e.str());
+  write(event_line(now(), "question").add("text", text).add("answer", answer ? "yes" : "no").str());
 }
 
 void TraceWriter::show_window(SideWindow window) {
   if (!tracing()) return;
-  JsonObject e;
-  e.add("t", now()).add("ev", "window").add("name", side_window_name(window)).add("shown", true);
-  write(e.str());
+  write(window_line(now(), window, true));
 }
 
 void TraceWriter::hide_window(SideWindow window) {
   if (!tracing()) return;
-  JsonObject e;
-  e.add("t", now()).add("ev", "window").add("name", side_window_name(window)).add("shown", false);
-  write(e.str());
+  write(window_line(now(), window, false));
 }
 
 void TraceWriter::end_program() {
   if (!tracing()) return;
-  JsonObject e;
-  e.add("t", now()).add("ev", "exit");
-  write(e.str());
+  write(event_line(now(), "exit").str());
 }
 
 void TraceWriter::dump() {
   // With no machine attached there is nothing to read, so no state event is written at all.
   if (!tracing() || !machine_) return;
-  JsonObject e;
-  e.add("t", now())
-      .add("ev", "state")
-      .add_raw("vars", state_vars_json(*machine_))
-      .add_raw("timers", timers_json(*machine_))
-      .add_raw("controls", controls_json(*machine_))
-      .add_raw("menu", menu_json(*machine_))
-      .add_raw("windows", windows_json(*machine_));
-  write(e.str());
+  write(event_line(now(), "state")
+            .add_raw("vars", state_vars_json(*machine_))
+            .add_raw("timers", timers_json(*machine_))
+            .add_raw("controls", controls_json(*machine_))
+            .add_raw("menu", menu_json(*machine_))
+            .add_raw("windows", windows_json(*machine_))
+            .str());
 }
 
 }  // namespace zorvane::trace
